The test for an analysed game proves that loading the next game puts one more game into the autosave database, but it says little about what must stay untouched. Earlier autosaved games are only counted, nobody checks that the source database still holds the game as it was before the analysis, and pressing Ctrl+Y and then cancelling the dialog is not tested. Please cover these cases: the autosave contents are compared, the source game is unchanged when loaded again, and a cancelled analysis leaves the game unchanged and puts no copy into the autosave.

The present test loads game 1 of a two-game database at ply 5, runs the analysis with Ctrl+Y, loads game 2, and expects the autosave to have grown by one. It takes only a number from the autosave beforehand: `before` is `AutosavedGames().size()`. The later checks compare `kept.size()` with `before + 1`, and after one more load they compare the size with `before + 1` again. The content check looks at `kept.back()` alone, so nothing is said about the other autosaved games.

That leaves room for faults a user would mind. Suppose the autosave holds one game A before the analysis. A faulty save that stores the analysed game G but damages A ends with two games, damaged A and G. Today `kept.size()` is 2, `before + 1` is 2, and `kept.back()` is G, so the test passes. If `before` is the list itself, everything in `kept` except its last entry is compared with it, and the damaged A differs from the stored A. With a healthy save the same comparison is A against A. If the autosave starts empty, that comparison is between two empty lists and is trivially true, which does no harm.

The last size check has the same weakness. Once game 1 has replaced the unchanged game 2, a size of `before + 1` only tells me that the number of games is the same. Comparing the whole list with `kept` also tells me that the analysed copy and the older games are still what they were. It implies the old size check, so nothing is lost.

The source database is the second gap. The game belongs in the autosave precisely because the user has not saved it, so game 1 in its own database must not pick up the analysis. The test already loads game 1 again at the end, yet it never looks at what comes back. I can render the game as PGN right after the first load, keep that text as `loaded`, and compare it with the rendering after the last load. If the analysis leaked into the database, the second text would probably carry the Annotator tag that the test requires of `analysed`, and the two would differ. The first load is at ply 5 and the last at ply 0, but a PGN describes the game and not the cursor, so that should not matter.

I could read the database directly with `ReadGame` instead, as the header set allows. Going through `LoadGame` is shorter and checks what the user would see. Game 2 is loaded in between, so the comparison is not made against the analysed game still held in memory.

The third gap is the other way out of the dialog. The only answer the test gives ends in `d.accept()`. A program that marks the game as changed as soon as Ctrl+Y is pressed would pass today, and it would fill the autosave with copies of games that nobody touched. The new case closes the dialog with `reject()`, expects the rendered game to equal `loaded`, loads game 2, and expects the autosave list to equal the one taken before. For an autosave holding only A, that means A before and A after, whereas the accepted analysis gives A and G.

Both cases need the same surroundings: the engine with its table, the database with two games, and game 1 loaded at ply 5. I prefer to turn the existing set-up into a function, `RunWithTwoGames`, which hands the running program and the database to a body. The alternative is to put the cancelled analysis at the front of the existing test. That would be shorter, but a failure there would blur which behaviour broke, and the accepted analysis would then run after a cancelled one and no longer on a fresh program.

The steps around Ctrl+Y are shared for the same reason. Setting the book to null, running the timer that moves the recording clock, waiting for the dialog, pressing the key and restoring the book become `AnalyseGame`, which takes the dialog's answer as a function. The cancelled case hardly needs the book out of the way, but using identical conditions means the two tests differ only in the answer. `OnNextDialog` already accepts a `std::function` on the dialog type, so the answer passes straight through. The file then uses `std::function` by name and should include its header.

There is one trap in the cancelled case. If Ctrl+Y opened no dialog at all, the game would be unchanged and the autosave would be unchanged, so the test would pass for the wrong reason. The answer therefore sets a flag, `asked`, and the test asserts it right after `AnalyseGame` returns. The flag is declared outside the run, so it outlives the program's event loop.

I keep the order of the accepted test as it is: the autosave list is taken after game 1 is loaded and before the key is pressed, the Annotator check still guards against an analysis that wrote nothing, and the movetext comparison is untouched. The autosave is read once more than strictly necessary, but it holds few games here, so the cost is negligible.

I am inferring one thing from outside these lines: that cancelling the dialog leaves the game's changed state alone. That is probably so, because the dialog only collects settings before the analysis starts, and it is exactly the behaviour the new test should pin down. The comment at the top of the file should mention the source database and the cancelled dialog too, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // From the program's start-up: a game loaded from a database and analysed with Ctrl+Y
 // counts as changed; loading the next game keeps it in the autosave database, with
-// what the analysis wrote, instead of dropping it.
+// what the analysis wrote, instead of dropping it. The database it came from keeps the
+// game as it was, and an analysis cancelled in its dialog leaves nothing to keep.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,9 @@
   return games;
 }
 
-TEST(ProgramAnalysedGame, LoadingTheNextGameKeepsTheAnalysedOneInTheAutosave) {
+// Runs the program over a database of two games; `body` starts with the first one
+// loaded at its last ply.
+void RunWithTwoGames(const std::function<void(ProgramPlay&, TqgDatabase&)>& body) {
   ProgramWithCoach program(std::string(ZH_TABLE_FOLDER) + "/TableA.eng");
   ProgramPlay& p = *program.play;
   // The table holds the start only: every other search answers the first legal move at 0.
@@ -61,30 +65,43 @@
     AddGame(database, {"e2e4", "d7d5", "b1c3", "g8f6", "a2a3"});
     AddGame(database, {"d2d4", "d7d5"});
     ASSERT_EQ(p.game->LoadGame(&database, 1, 5, false), 0);
-    const size_t before = AutosavedGames().size();
+    body(p, database);
+  });
+}
 
-    // Without an opening book the walk goes back to the game's start.
-    BookManager* const book = p.engine->Book;
-    p.engine->Book = nullptr;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { p.services.ticks += 25; });
-    ticker.start(5);
-    OnNextDialog<ModalDialogANALYSIS>([](ModalDialogANALYSIS& d) {
+// Ctrl+Y on the game loaded; `answer` closes the analysis dialog.
+void AnalyseGame(ProgramPlay& p, const std::function<void(ModalDialogANALYSIS&)>& answer) {
+  // Without an opening book the walk goes back to the game's start.
+  BookManager* const book = p.engine->Book;
+  p.engine->Book = nullptr;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { p.services.ticks += 25; });
+  ticker.start(5);
+  OnNextDialog<ModalDialogANALYSIS>(answer);
+  p.Key(Qt::Key_Y, Qt::ControlModifier);
+  ticker.stop();
+  p.engine->Book = book;
+}
+
+TEST(ProgramAnalysedGame, LoadingTheNextGameKeepsTheAnalysedOneInTheAutosave) {
+  RunWithTwoGames([](ProgramPlay& p, TqgDatabase& database) {
+    const std::string loaded = RenderPgnGame(p.game->Game());
+    const std::vector<std::string> before = AutosavedGames();
+    AnalyseGame(p, [](ModalDialogANALYSIS& d) {
       d.ControlAs<QSpinBox>(ControlKind::NumberField, 1)->setValue(1);
       d.ControlAs<QRadioButton>(ControlKind::RadioButton, 6)->click();
       d.ControlAs<QCheckBox>(ControlKind::CheckBox, 1)->setChecked(true);  // remarks in words
       d.accept();
     });
-    p.Key(Qt::Key_Y, Qt::ControlModifier);
-    ticker.stop();
-    p.engine->Book = book;
     const std::string analysed = RenderPgnGame(p.game->Game());
     ASSERT_NE(analysed.find("[Annotator "), std::string::npos) << analysed;
 
     // The next game replaces it; the autosave has kept the analysed one.
     ASSERT_EQ(p.game->LoadGame(&database, 2, 0, false), 0);
     const std::vector<std::string> kept = AutosavedGames();
-    ASSERT_EQ(kept.size(), before + 1);
+    ASSERT_EQ(kept.size(), before.size() + 1);
+    // The games kept earlier are still there as they were.
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end() - 1), before);
     // Its moves and what the analysis wrote: the PGN after the tags.
     auto movetext = [](const std::string& pgn) {
       const size_t at = pgn.rfind(']');
@@ -93,7 +110,26 @@
     EXPECT_EQ(movetext(kept.back()), movetext(analysed));
     // The game loaded is not changed: the next one replaces it without a copy.
     ASSERT_EQ(p.game->LoadGame(&database, 1, 0, false), 0);
-    EXPECT_EQ(AutosavedGames().size(), before + 1);
+    EXPECT_EQ(AutosavedGames(), kept);
+    // Its own database still holds the first game as it was before the analysis.
+    EXPECT_EQ(RenderPgnGame(p.game->Game()), loaded);
+  });
+}
+
+TEST(ProgramAnalysedGame, ACancelledAnalysisLeavesNoCopyInTheAutosave) {
+  bool asked = false;
+  RunWithTwoGames([&](ProgramPlay& p, TqgDatabase& database) {
+    const std::string loaded = RenderPgnGame(p.game->Game());
+    const std::vector<std::string> before = AutosavedGames();
+    AnalyseGame(p, [&](ModalDialogANALYSIS& d) {
+      asked = true;
+      d.reject();
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(RenderPgnGame(p.game->Game()), loaded);
+    // The game is not changed: the next one replaces it without a copy.
+    ASSERT_EQ(p.game->LoadGame(&database, 2, 0, false), 0);
+    EXPECT_EQ(AutosavedGames(), before);
   });
 }
 
